The socket tests leave several promises of the IPv4 wrapper unchecked. They shut the sending side down only once the server has already closed, they read a reply only into a buffer far larger than it, and they stop looking at a connection once a wait on it has timed out. Please have the tests also check that a reply still arrives after the client has ended its sending while further sends fail, that a receive keeps to its capacity and loses no bytes, that a wait without a limit lasts until a late reply, and that a timed-out wait leaves the connection usable.

The main loopback test does a full exchange, but it exercises the reading side gently. It waits up to 5000 ms, receives into a 64-byte buffer, appends what came, and stops at a zero-byte receive. The reply is "pong\n", which is five bytes. So the capacity passed to Receive never restricts anything, and the test would pass just as well if Receive ignored that argument.

ShutdownSend is in a similar position. The test calls it after the read loop has seen the server's close and after server.Finish() has returned, and Close follows on the next line. At that point no peer is left to notice that the sending side ended. If ShutdownSend did nothing, or if it shut both directions down, the assertions after it would still hold, because they look only at IsOpen and LocalPort after Close.

The wait test has a smaller gap. It shows that a 20 ms wait on a silent connection gives error 0 with timedOut set. It then cues the server, which closes, and checks only that the server script ended well. Nothing reads from the socket afterwards, so the test does not show that a caller can carry on with the connection after a time-out. Carrying on is the main reason to report a time-out separately from an error.

The header of Ipv4Socket states the behaviour I want to pin down. Receive takes at most capacity bytes, a negative limit makes WaitReadable wait without limit, and ShutdownSend shuts only the sending side down. ScriptedServer already has the steps I need for this: ReceiveUntilClose reads until the client ends its sending side, and Pause makes the peer slow on purpose. No support code has to change.

Each of the new cases has to read until the peer closes, which is exactly what the loop in the loopback test does. Copying that loop into four tests would bury the point of each one, so I move it into a helper beside connectTo, named receiveUntilClose. It takes the socket, the string to append to and a capacity that defaults to 64. The loopback test therefore keeps its 64-byte receives and its 5000 ms waits.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for connectTo. This also rules out returning the text, because gtest allows fatal assertions only in functions that return void. An output parameter is the natural shape here.

For the capacity check, comparing got.bytes with capacity is not enough on its own, since a call could report a small count and still write too far. The helper therefore allocates one character more than the capacity, fills the buffer with '#', and passes only the capacity to Receive. After each receive it asserts that the extra character is still '#'. The test payloads contain no '#', so a payload byte written there is noticed.

Take the reply "abcdefgh" with a capacity of 3. The reads probably give 3, 3 and 2 bytes and then 0, and received ends up as "abcdefgh". I do not assert those individual counts, because TCP may deliver fewer bytes at a time. What must hold is that no receive exceeds 3 bytes and that the pieces join up in order. If Receive wrote a fourth byte, 'd' would replace the '#' at index 3 and the helper would fail. With the present 64-byte buffer and five-byte reply, the same mistake goes unnoticed.

For the half-close, the server script is ReceiveUntilClose, then Send, then Close. The client sends "ask", calls ShutdownSend and reads. The server replies only once it has seen the end of the client's bytes, so a ShutdownSend that did nothing would leave the client's 5000 ms wait to run out, and the helper would fail on timedOut. A ShutdownSend that also ended receiving would lose "got it\n". Both mistakes therefore fail the test.

In the same test I try one more Send after the shutdown. On a POSIX socket that is EPIPE, and the wrapper's table maps EPIPE to kSocketErrorConnectionAborted, so that constant is the right expectation. Because the system refuses the call locally, the extra byte never leaves, and server.Received(0) must still be exactly "ask". The attempt does not disturb the receiving direction, so I can make it before reading the reply.

The wait without a limit needs a peer that is late without help from the test thread, because that thread is blocked inside WaitReadable. A cue would have to come before the wait, and the data might then already be there. A Pause of 50 ms avoids this. If a negative limit were treated as zero, the wait would almost certainly report timedOut at once. If the test thread happens to be delayed past the pause, the wait simply returns immediately and the test still passes, so the timing cannot cause a false failure.

An unlimited wait could in principle hang a broken build, which the other waits are careful to avoid. I accept that for one call, because the behaviour cannot be tested otherwise, and the server sends and closes on its own after the pause. The reads that follow go through the helper and keep the 5000 ms limit.

In the existing wait test, I have the server send "now\n" after the cue and before it closes. The 20 ms wait still sees silence, since nothing is written until the cue, so its checks on error and timedOut stand as they are. After the cue, the socket must deliver "now\n" and then the close. Today the test ends with Finish() returning "" and says nothing about the client's side of the connection.

The rest is upkeep. Pause takes std::chrono::milliseconds and the helper takes a size_t, so I include chrono and cstddef directly instead of relying on the support header for them. The summary at the top lists what the tests cover, so it has to name the new cases. The late ShutdownSend call stays, with a comment saying that it proves nothing about the shutdown at that point and that the next test does.

@@ -1,9 +1,10 @@
 /*
  * Drives the IPv4 socket wrapper against a scripted loopback server. It covers address text, host
- * lookup, a full connect, send, receive and close, and the results for a wait that ends by its
- * limit, a refused connect, an unanswered connect, a reset peer and a socket never opened. Each
- * call returns a result with an error number and, for waiting calls, a timed-out flag, and the
- * tests check both.
+ * lookup, a full connect, send, receive and close, a reply read after the sending side was shut
+ * down, receives held to a small capacity, a wait without a limit, and the results for a wait that
+ * ends by its limit, a refused connect, an unanswered connect, a reset peer and a socket never
+ * opened. Each call returns a result with an error number and, for waiting calls, a timed-out
+ * flag, and the tests check both.
  */
 #include "platform/socket/ipv4_socket.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 using namespace melvanto;
@@ -40,6 +43,25 @@
     ASSERT_FALSE(connected.timedOut);
 }
 
+// Appends to received what the peer sends until its close shows as a zero-byte receive, taking at
+// most capacity bytes per call, or gives a test failure. Callers wrap it like connectTo.
+void receiveUntilClose(Ipv4Socket& socket, std::string& received, size_t capacity = 64) {
+    // One character more than Receive is told of: it must stay as it is.
+    std::string buffer(capacity + 1, '#');
+    // Each wait has a limit, so a lost reply fails the test instead of hanging it.
+    for (;;) {
+        SocketResult ready = socket.WaitReadable(5000);
+        ASSERT_EQ(ready.error, 0);
+        ASSERT_FALSE(ready.timedOut);
+        SocketResult got = socket.Receive(buffer.data(), capacity);
+        ASSERT_EQ(got.error, 0);
+        ASSERT_LE(got.bytes, capacity);
+        ASSERT_EQ(buffer[capacity], '#');
+        if (got.bytes == 0) break; // the peer closed
+        received.append(buffer, 0, got.bytes);
+    }
+}
+
 } // namespace
 
 TEST(Ipv4Address, WritesDottedDecimalText) {
@@ -76,35 +98,78 @@
     EXPECT_EQ(SendCallsOnThisThread() - sendsBefore, 1u);
 
     std::string received;
-    char buffer[64];
-    // Reads until the server's close shows as a zero-byte receive. Each wait has a limit, so a
-    // lost reply fails the test instead of hanging it.
-    for (;;) {
-        SocketResult ready = socket.WaitReadable(5000);
-        ASSERT_EQ(ready.error, 0);
-        ASSERT_FALSE(ready.timedOut);
-        SocketResult got = socket.Receive(buffer, sizeof buffer);
-        ASSERT_EQ(got.error, 0);
-        if (got.bytes == 0) break; // the server closed
-        received.append(buffer, got.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveUntilClose(socket, received));
     EXPECT_EQ(received, "pong\n");
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.Received(0), "ping\n");
 
     // After Close the wrapper reports itself closed and its local port as 0.
+    // The server is gone by now, so the shutdown itself shows nothing here; the next test does.
     socket.ShutdownSend();
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.LocalPort(), 0);
 }
 
+TEST(Ipv4Socket, ShutdownSendEndsTheSendingAndLeavesTheReplyReadable) {
+    ScriptedServer server;
+    // The server answers only after it has seen the end of the client's bytes.
+    server.Accept().ReceiveUntilClose().Send("got it\n").Close();
+    server.Start();
+
+    Ipv4Socket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket, server.Port()));
+    SocketResult sent = socket.Send("ask", 3);
+    ASSERT_EQ(sent.error, 0);
+    ASSERT_EQ(sent.bytes, 3u);
+    socket.ShutdownSend();
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.Send("x", 1).error, kSocketErrorConnectionAborted);
+
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveUntilClose(socket, received));
+    EXPECT_EQ(received, "got it\n");
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Received(0), "ask");
+}
+
+TEST(Ipv4Socket, ReceiveKeepsToItsCapacityAndLosesNothing) {
+    ScriptedServer server;
+    server.Accept().Send("abcdefgh").Close();
+    server.Start();
+
+    Ipv4Socket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket, server.Port()));
+    // Eight bytes do not fit into three, so the reply has to come in pieces.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveUntilClose(socket, received, 3));
+    EXPECT_EQ(received, "abcdefgh");
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(Ipv4Socket, WaitReadableWithoutALimitLastsUntilALateReply) {
+    ScriptedServer server;
+    // A pause instead of a cue: this thread is inside the wait and could not give one.
+    server.Accept().Pause(std::chrono::milliseconds(50)).Send("late\n").Close();
+    server.Start();
+
+    Ipv4Socket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket, server.Port()));
+    SocketResult ready = socket.WaitReadable(-1);
+    ASSERT_EQ(ready.error, 0);
+    ASSERT_FALSE(ready.timedOut);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveUntilClose(socket, received));
+    EXPECT_EQ(received, "late\n");
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(Ipv4Socket, WaitReadableEndsByItsLimitWhenNothingComes) {
     ScriptedServer server;
     // The server keeps the connection open without writing until it is cued. The 20 ms wait must
-    // therefore end by its limit with no error, and the cue afterwards lets the server script
-    // finish.
-    server.Accept().WaitForCue().Close();
+    // therefore end by its limit with no error, and the cue afterwards lets the server write and
+    // finish its script.
+    server.Accept().WaitForCue().Send("now\n").Close();
     server.Start();
 
     Ipv4Socket socket;
@@ -113,6 +178,10 @@
     EXPECT_EQ(ready.error, 0);
     EXPECT_TRUE(ready.timedOut);
     server.Cue();
+    // The time-out did the connection no harm: what comes later can still be read.
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receiveUntilClose(socket, received));
+    EXPECT_EQ(received, "now\n");
     EXPECT_EQ(server.Finish(), "");
 }
 
